getThreadInfo gives up at the first database host that has an entry for the session, even when that entry's audsid is not the caller's. A later host in name_spec may hold the right entry, yet the caller gets no value. The search should go on to the remaining hosts in that case. When no host has the caller's audsid, the existing mismatch message should still appear.

The loop in getThreadInfo sets hit straight from find_by_session and stops as soon as it is true. The audsid is compared only after the loop, when the remaining hosts can no longer be tried. The key holds the names, the instance id and the SID, and only dbhost changes between rounds. An entry for a different session with the same numbers on an earlier host therefore hides the right entry on a later one. This can really happen, because the cache never removes entries, so an outdated one can stay under an earlier host.

Take the name_spec "svc,db1,hostA,hostB," with an audsid of 501, where the entry under hostA has audsid 400 and the one under hostB has 501. Today the loop ends at hostA, the console shows "xtier audsid Match Failure [400] != [501]" and the caller gets no value. With the comparison inside the loop, hostA does not count as a hit, hostB does, and the function goes on to look up the owner by the client port in the hostB entry. That lookup can still fail for its own reasons, as it can now.

I want hit to mean that the entry is the caller's session, so the audsid comparison belongs where hit is set. Adding audsid to the key would not help: find_by_session matches on instance id, SID and database, and other code may rely on that. The alternative of dropping the comparison and trusting the names is worse, since the comparison is what tells a new session from an old one with the same SID.

The two failures have to stay distinct. If I only moved the comparison, a session cached with a foreign audsid would be reported as a failed search. I therefore keep the audsid of the first entry that did not match in an optional, separate from found, because a later round may overwrite found. The failed-search branch then applies only when no host had an entry at all, and the mismatch branch covers the rest. If hostA has 400 and hostB has 450, the message still shows 400, exactly as today. The same holds when hostB has no entry. The extra cost is one more lookup per remaining host, and only after a mismatch.

Hosts are still tried in order and the first full match wins, so a list whose first entry already matches behaves as before. The trailing-comma rule is untouched. The comment near the top of the file says that the audsid of the hit is checked, which has to be reworded. A test should cache the same instance id and SID under two hosts with different audsids, ask for the second and expect its owner, then ask for an audsid that neither has and expect no value.

@@ -18,8 +18,8 @@
 // Answers cross-tier cache lookups in both directions: from a client connection to its database
 // session, and from a session back to the client that owns it. findSID4portincache resolves the
 // client host and searches by connect string, address and port. getThreadInfo tries a list of
-// database hosts, checks the audsid of the hit and then finds the owner through the client port
-// table. Both describe what they seek in an XcacheEntry used as a key.
+// database hosts until an entry also has the caller's audsid and then finds the owner through the
+// client port table. Both describe what they seek in an XcacheEntry used as a key.
 std::uint32_t decimal_value(const char* text) {
   if (text == nullptr) return 0;
   return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
@@ -82,6 +82,9 @@
 
   auto found = std::make_unique<XcacheEntry>();
   bool hit = false;
+  // The audsid of the first entry that matched in all but the audsid; kept for the failure
+  // message, since a later round may overwrite found.
+  std::optional<std::uint32_t> other_audsid;
   // A host counts only when a comma follows it, so a list must end in one: "hostA,hostB" tries
   // just hostA.
   for (const char* h = hosts; !hit;) {
@@ -90,10 +93,15 @@
     copy_text_n(key->dbhost, h, static_cast<std::size_t>(comma - h));
     // Only dbhost changes between rounds; the result goes to a separate entry so that the key
     // stays intact for the next host and for the failure message.
-    hit = find_by_session(*key, found.get());
+    if (find_by_session(*key, found.get())) {
+      // Matching names and numbers are not enough: the cached audsid must also be the caller's,
+      // or the entry is taken to describe another session and the next host is tried.
+      hit = found->audsid == audsid;
+      if (!hit && !other_audsid) other_audsid = found->audsid;
+    }
     h = comma + 1;
   }
-  if (!hit) {
+  if (!hit && !other_audsid) {
     char service[kServiceNameCap], sid_name[kSidNameCap], rest[512];
     clean_for_log(service, sizeof service, key->service_name);
     clean_for_log(sid_name, sizeof sid_name, key->sid_name);
@@ -102,10 +110,9 @@
              instid, sid);
     return std::nullopt;
   }
-  // Matching names and numbers are not enough: the cached audsid must also be the caller's, or the
-  // entry is taken to describe another session.
-  if (found->audsid != audsid) {
-    cons_msg("xtier audsid Match Failure [%u] != [%u]\n", found->audsid, audsid);
+  // Some host had an entry for these names and numbers, but none had the caller's audsid.
+  if (!hit) {
+    cons_msg("xtier audsid Match Failure [%u] != [%u]\n", *other_audsid, audsid);
     return std::nullopt;
   }
   dispatch::ClientPortEntry owner;
